While another process holds the database locked, the customer and supplier import counts the lines it cannot store as bad lines, runs on to the end of the file and silently leaves those records out. A full disk, a disk I/O error, a read-only database or exhausted memory has the same effect.

Errors should mean faulty lines. During a lock the import should wait, show the engine's lock text in the phase text, lose no line and still accept a stop request. The other four failures should show the engine's error and end the run as interrupted.

The fault starts in Guardar. Its catch takes any trebuc::VbError, cancels the pending edit and returns false. That answer is right for a name that is too long for its field, because the line itself is at fault. It is wrong for a lock or a full disk, because the same line would be stored without trouble a moment later or on another disk. The caller receives the same false in both cases, and it probably just adds one to m_errores and reads the next line.

The lock is the case most likely to be met. The workspace takes the write lock at a transaction's first write, not when the transaction begins, and a wait that runs out raises 3260. In a tick, the first write is made inside Guardar, so 3260 is raised exactly where it is swallowed. Paso does have a catch that restores the counters and reports the error, but a lock met while storing a line never gets that far.

Take a file with three good new lines, codes 1 to 3, read with Paso(1) while another process keeps the lock. Under the present lines, the first tick gets false from Guardar for code 1, and the position in the file has already moved past that line. If the lock lasts for three ticks, the run should end with 0 new records, 3 errors and the phase Terminado. The operator then looks for mistakes in a file that has none.

With the new behaviour, the first tick fails with 3260, its transaction is rolled back, and m_nuevos, m_reescritos and m_errores stay at 0. The file returns to position 0 and the phase text becomes the engine's text for the lock. Once the other process lets go, the same three lines are read again and stored, which gives 3 new records and 0 errors.

So I need to decide how far an error reaches. AlcanceError sorts the number into three cases: the line, a lock, or the database as a whole. Only 3260 counts as a lock. Errors 7, 3026, 3027 and 3043 concern the database, since the next line would meet them whatever it holds. Any other number stays with the line, as today. I prefer naming the few database errors to naming the line errors, because a number I have not thought of then keeps its present treatment.

Guardar keeps its signature and still returns false for a line error. For the other two cases it rethrows after CancelUpdate. The order matters, because a failed Update leaves the edit pending, and the recordset has to be clean before the next attempt. A plain throw after the inner try block still rethrows the original exception, so the engine's description is not cut down to a base VbError. The nested transaction linea is rolled back as the exception passes through, and then the tick's transaction is rolled back too.

For a lock, undoing the batch is only half of the work, because the reader has moved past its lines. LectorLineas holds nothing but a reference to the device, so its place in the text is the file's own position. I take m_lectura->pos() next to the copied counters and seek back to it when the batch fails on a lock. Keeping the batch's lines in a buffer would also work, but it would need a new member and a second source of lines for the loop. If the seek fails, the lines cannot be read again, so that case is treated as a failure of the run.

Another way is to call LockForWrite at the start of each batch, so that 3260 is raised before any line is read. I decide against it for two reasons. It would take the write lock even for a batch that holds only invalid lines, and it would do nothing for a disk that fills up in the middle of a batch. The sorting in Guardar would still be needed, and once it is there the early lock adds little.

The lock should not open a message box. It usually passes by itself, and a box would hold the import until somebody answers it. Paso already has a model for this: while an operation is open, it puts WriteQueue::WaitingText() in the phase text, announces it once and tries again on the next tick. I turn that announcement into the small lambda anunciar and use it for both reasons. For the lock, the text comes from TextoErrorBaseDatos, which the operator already knows from other screens. The next batch that is stored puts the progress text back.

Each attempt during a lock can block the event loop for the whole lock timeout. If the timer started again with no delay, the window would get very little time between two attempts, so I leave a pause of 250 ms. QTimer::start with a time also stores it as the interval, and the later start() calls would then inherit those 250 ms. For that reason each tick that passes the guard sets the interval back to 0 before doing anything else. That includes the tick that asks about a stop, so a later run does not begin with a delay either.

I set no limit on the number of attempts. The wait for an open operation has none either, and the operator keeps control: a stop request is handled at the start of the next tick, before the database is touched. A fixed limit would end the import after an arbitrary time, with part of the file stored and the rest not.

The order of the final tests needs care. A commit can fail on the batch that reached the end of the file, and then fin is true although its lines are not stored. The lock therefore has to be tested before fin, just as fallo is today. This also changes one present result: a 3260 raised by the commit itself now repeats the batch, where until now it showed the error and ended the run. The comment saying that the reader has already passed the lost lines is no longer true for a lock, so it has to be rewritten.

For a full disk, suppose a batch begins with the counters at 40 new, 0 rewritten and 2 errors, and its second line raises 3026. Today that line is refused like a faulty one and the run goes on. With the new behaviour, the whole batch is rolled back, the counters return to 40, 0 and 2, the engine's error is shown and the run ends as Interrumpido. What earlier ticks committed stays in the table, and importing the file again rewrites the same codes.

A test should hold the write lock from a second process with a short lock timeout and call Paso(1). It should expect the phase Importando, all counters at 0 and the lock's text in TextoFase. After the lock is released, further calls should store each line once and end in Terminado with no errors. A second test should ask to stop during the lock, accept, and expect Interrumpido. A third should mix in a name longer than its field, which raises 3163, and check that it still counts as one error while the lines after it are stored.

@@ -3,8 +3,10 @@
  * supplier table, adding the code or rewriting it when it already exists. Abrir must have opened
  * the table before Importar starts a run. Iniciar opens the file and arms a timer; from then on
  * Paso does a short batch, commits it and arms the timer again, until the file ends, a stop is
- * confirmed or the database fails, and Terminar closes the run. m_fase decides what the buttons
- * do, and signals tell the window when text or counters change.
+ * confirmed or the database fails, and Terminar closes the run. A line that cannot be stored is
+ * counted and the run goes on; a batch that finds the database locked by another process is undone
+ * and read again after a pause, so a lock delays the import but loses no line. m_fase decides what
+ * the buttons do, and signals tell the window when text or counters change.
  */
 #include "printing/importacionsocios.h"
 
@@ -18,6 +20,35 @@
 #include <QElapsedTimer>
 
 using trebuc::Variant;
+
+namespace {
+
+// Pause before a batch that found the database locked is tried again. Each try can block the event
+// loop for the engine's whole lock timeout, so without a pause the window would hardly be served.
+constexpr int kPausaBloqueoMs = 250;
+
+// How far an engine error reaches: only the line being stored; the batch, which can be stored once
+// the other process lets go of the database; or the whole run.
+enum class Alcance { Linea, Bloqueo, Base };
+
+Alcance AlcanceError(const trebuc::VbError& e) {
+    switch (e.numero) {
+    case dao::errLockedByUser:
+        return Alcance::Bloqueo;
+    case dao::errOutOfMemory:
+    case dao::errDiskFull:
+    case dao::errReadOnly:
+    case dao::errDiskIo:
+        // The next line would meet the same error, whatever it holds.
+        return Alcance::Base;
+    default:
+        // A text too long for its field, a value the field refuses: the next line can still be
+        // stored.
+        return Alcance::Linea;
+    }
+}
+
+} // namespace
 
 ImportacionSocios::ImportacionSocios(int16_t t, QObject* parent) : QObject(parent), m_tipo(t) {
     m_codigoTipo = CodigosReferencia().value(t);
@@ -191,12 +222,16 @@
         m_tabla.Update();
         linea.Commit();
         return true;
-    } catch (const trebuc::VbError&) {
+    } catch (const trebuc::VbError& e) {
         try {
             if (m_tabla.EditMode() != dao::dbEditNone) m_tabla.CancelUpdate();
         } catch (const trebuc::VbError&) {
             // the rollback below leaves nothing of the line either way
         }
+        // A lock or a failing database says nothing about the line, so the answer is not false,
+        // which the tick would count as a bad line: the error goes on to the tick, which undoes
+        // the whole batch.
+        if (AlcanceError(e) != Alcance::Linea) throw;
         return false;
     }
 }
@@ -206,6 +241,9 @@
     // events.
     if (m_fase != Importando || !m_lector || m_enPaso) return;
     m_enPaso = true;
+    // The pause after a lock is for one tick only, but starting the timer with a time also keeps
+    // that time as its interval, so the interval is put back here.
+    m_temporizador.setInterval(0);
     if (m_pedidoParar) {
         const int32_t r = MensajeModal(Literal::ObtenerTexto(104),
                                        Variant(BotonesMensaje::AceptarCancelar + BotonesMensaje::Exclamacion),
@@ -229,12 +267,14 @@
     // its end, and say so. The ticks commit without waiting for the disk; what they wrote goes
     // to it in a tick of its own, in pieces small enough for one tick.
     const bool esperar = WriteQueue::MustWait();
-    // The wait is polled on every tick, but the text is announced just once; the next batch stored
-    // puts the progress text back.
-    if (esperar && m_textoFase != WriteQueue::WaitingText()) {
-        m_textoFase = WriteQueue::WaitingText();
+    // Shows why nothing is being stored. The reason is met again on every tick while it lasts, but
+    // the text is announced just once; the next batch stored puts the progress text back.
+    const auto anunciar = [this](const QString& motivo) {
+        if (m_textoFase == motivo) return;
+        m_textoFase = motivo;
         Q_EMIT faseCambiada();
-    }
+    };
+    if (esperar) anunciar(WriteQueue::WaitingText());
     if (esperar || (ws.PagesToSync() >= kPaginasPorVolcado && ws.SyncDeferred())) {
         m_pasoMasLargo = std::max(m_pasoMasLargo, reloj.elapsed());
         m_enPaso = false;
@@ -244,9 +284,13 @@
     // Copied before the transaction opens, so a failed batch can put the counters back to match
     // the table.
     const int32_t antes[] = {m_nuevos, m_reescritos, m_errores, m_ultimoCodigo};
+    // The reader keeps no place of its own, so putting the file back at this position makes it
+    // hand out the batch's lines again.
+    const qint64 inicio = m_lectura->pos();
     QString nombre;
     bool fin = false;
     bool fallo = false;
+    bool bloqueada = false;
     try {
         // the disk is waited for once, at the end (Terminar), not in every tick
         dao::Transaction paso(dao::Flush::Deferred);
@@ -281,16 +325,26 @@
         m_reescritos = antes[1];
         m_errores = antes[2];
         m_ultimoCodigo = antes[3];
-        fallo = true;
-        MostrarErrorBaseDatos(e);
+        if (AlcanceError(e) == Alcance::Bloqueo && m_lectura->seek(inicio)) {
+            // The lock usually passes by itself, so its text goes where the progress was instead
+            // of into a message box, which would hold the import until someone answers it.
+            bloqueada = true;
+            anunciar(TextoErrorBaseDatos(e));
+        } else {
+            fallo = true;
+            MostrarErrorBaseDatos(e);
+        }
     }
     m_pasoMasLargo = std::max(m_pasoMasLargo, reloj.elapsed());
     Q_EMIT contadoresCambiados();
     m_enPaso = false;
-    // Tested before fin, because the commit can fail on the very batch that reached the end of the
-    // file. The reader has already passed the lost lines, so the run ends here instead of
-    // continuing with a gap.
-    if (fallo) {
+    // Both are tested before fin, because the commit can fail on the very batch that reached the
+    // end of the file. After a lock the file is back at the batch's first line and the next tick
+    // repeats it. After any other failure the reader has already passed the lost lines, so the run
+    // ends here instead of continuing with a gap.
+    if (bloqueada) {
+        m_temporizador.start(kPausaBloqueoMs);
+    } else if (fallo) {
         Terminar(Interrumpido);
     } else if (fin) {
         Terminar(Terminado);
